When a snippet move is refused, the tree commands return without leaving any trace. The same is true when a subtree is deleted or when the selected snippet has no row in the tree view. Afterwards it is hard to tell why the tree looks the way it does. We want diagnostic output for these three cases, switched on through the Qt logging category `notebook.tree` and silent by default. It should say where the snippets stand, which kind of move was asked for, and how many snippets a deletion takes. Snippet titles must stay out of the output, and the commands must behave as before.

The weakest spot is `MoveNode`. It calls `fNotebook.Move`, and when that returns false it simply returns. `TNotebook` documents three reasons for false: the node is already its parent's last child and is asked to go there again, the destination lies inside the node's own subtree, or the node would land where it stands. From outside, all three look like a command that did nothing. A successful move leaves no record either, so a sequence of moves cannot be reconstructed afterwards.

Two other places have a similar gap. `SelectNode` asks `fTreeModel->IndexOf(node)` for an index, and the model documents that it is invalid for nodes below the shown levels, of which there are 1000. In that case the loop over the parents does nothing, the selection model receives an invalid index, and the user probably sees no selected row. `BtnDeleteClick` passes `doomed` to `fNotebook.Delete`, which removes the whole subtree, while the prompt names only a title. How many snippets went is recorded nowhere.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on at run time with `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg` and every message is a debug message, so a normal run prints nothing. Warnings would be wrong here: a refused move is a legitimate outcome of the move rules, and a snippet below the shown levels is a documented state of the model. An error box through `TDialogService` would be worse still, since it would change what the user experiences.

The messages have to identify nodes, and the title is the obvious candidate. I reject it for two reasons: it is the user's own text, which does not belong in a log, and it can be very long. Instead I describe a node by its pre-order index from `AbsoluteIndex`, its `Level` and its `Index` among its siblings. These three numbers locate a snippet exactly in a given state of the tree. The attach mode is printed by its enumerator name, so a message can be compared directly with the code.

Timing matters in `MoveNode`. A successful move shifts pre-order indexes, possibly those of the destination too, so both places must be taken before `Move` runs. Computing an absolute index probably means walking part of the tree, and I do not want to pay for that in normal use. The text is therefore built only when `lcTree().isDebugEnabled()` is true. The other messages need no such check, because `qCDebug` does not evaluate its streamed arguments while the category is off. In `BtnDeleteClick` the message has to come before `Delete`, since the node does not exist afterwards.

Take three top-level snippets without children, and call `MoveNode` with the first as the node, the second as the destination and `naInsert`. The node would land where it stands, so `Move` returns false and today nothing is reported. With the category on, the output reads `move refused: #0 (level 0, row 0) naInsert #1 (level 0, row 1)`. If the third snippet is instead inserted before the first, the output is `moved: #2 (level 0, row 2) naInsert #0 (level 0, row 0) now at #0 (level 0, row 0)`. The first two places are those before the move, and the last is the result.

`SelectNode` needs one precaution. `IndexOf` also returns an invalid index for a null node, and describing a null node would dereference it. The title search and the full-text search call `SelectNode` too, and although they probably always pass a real node, diagnostics should not introduce a crash. The message is therefore limited to a non-null node whose index is invalid. The selection calls after it run exactly as they do now.

A test can install a Qt message handler, enable `notebook.tree.debug`, and check the refused and the successful move with the values above. It should also delete a parent with two leaf children and expect a count of 3, and select a snippet at level 1000 to get the message about a missing row. With the category at its default, the same commands should produce no message from it. One more check is worth having: a distinctive title must not appear in the output.

@@ -2,6 +2,7 @@
 // moves, drag and drop, expand and collapse all, and the snippet icon.
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <vector>
 
 #include "app/CodeEditMemo.h"
@@ -14,6 +15,29 @@
 
 namespace {
 const QString kNewSnippetTitle = Form1Messages::NewSnippetTitle();
+
+// Silent by default: QT_LOGGING_RULES="notebook.tree.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTree, "notebook.tree", QtInfoMsg)
+
+// Where a node stands, for the log. The title stays out of it: it is the user's own text.
+QString PlaceOf(const TNotebook& notebook, const TNotebookNode* node) {
+    return QStringLiteral("#%1 (level %2, row %3)")
+        .arg(notebook.AbsoluteIndex(node))
+        .arg(node->Level())
+        .arg(node->Index());
+}
+
+QString ModeName(TNodeAttachMode mode) {
+    switch (mode) {
+        case TNodeAttachMode::naAdd:
+            return QStringLiteral("naAdd");
+        case TNodeAttachMode::naAddChild:
+            return QStringLiteral("naAddChild");
+        case TNodeAttachMode::naInsert:
+            return QStringLiteral("naInsert");
+    }
+    return QString();
+}
 }
 
 // Next sibling: the first pre-order successor on the same level, before the walk leaves the
@@ -32,6 +56,8 @@
 
 void TForm1::SelectNode(TNotebookNode* node) {
     const QModelIndex index = fTreeModel->IndexOf(node);
+    if (node && !index.isValid())
+        qCDebug(lcTree).noquote() << "select: no row in the tree for" << PlaceOf(fNotebook, node);
     // Selecting a node shows it: its collapsed ancestors open.
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
         TreeView1->expand(p);
@@ -102,6 +128,8 @@
             this, Form1Messages::DeletePrompt().arg(BoundedPrefix(PanelText(1), 256))))
         return;
     TNotebookNode* doomed = tn;
+    qCDebug(lcTree).noquote() << "delete:" << PlaceOf(fNotebook, doomed)
+                              << "snippets:" << TNotebook::SubtreeSize(doomed);
     tn = nullptr;
     fNotebook.Delete(doomed);
     isModify = true;
@@ -130,7 +158,16 @@
     TNotebookNode* oldParent = node->Parent();
     const bool onlyChild = oldParent && oldParent->Count() == 1;
     const bool selected = TreeView1->SelectedNode() == node;
-    if (!fNotebook.Move(node, destination, mode)) return;
+    // Described before the move, which shifts the positions; only when someone reads it.
+    QString request;
+    if (lcTree().isDebugEnabled())
+        request = QStringLiteral("%1 %2 %3").arg(PlaceOf(fNotebook, node), ModeName(mode),
+                                                 PlaceOf(fNotebook, destination));
+    if (!fNotebook.Move(node, destination, mode)) {
+        qCDebug(lcTree).noquote() << "move refused:" << request;
+        return;
+    }
+    qCDebug(lcTree).noquote() << "moved:" << request << "now at" << PlaceOf(fNotebook, node);
     // A move across the deepest shown level starts the view over, which drops the selection.
     if (selected && TreeView1->SelectedNode() != node) SelectNode(node);
     // A parent that lost its last child shows no expand button and stays closed.
